The FindObject tests barely check the extent that it reports. For each loaded object they ask only that the mapping surrounds one address and that the frame table lies inside it, so a mapping that is too short or too long can pass. Exact values are compared only where the C library has its own _dl_find_object, which is not where a portable build needs ours. Check the mapping's ends and the frame table exactly on every C library, cover the addresses at both ends, and include the program's zero-initialised data.

FindObject stands in for the C library's _dl_find_object, and the statically linked unwinder relies on it to find the frame table of the code that an exception passes through. What it must report is precise: the mapping runs from the page of the first loadable segment to the end of the last one, and ehFrame is the PT_GNU_EH_FRAME segment. The tests should hold it to those exact values.

FindsEveryLoadedObject does not do that at present. It checks that mapStart is at or below the address and at or below dli_fbase, that mapEnd is above the address, and that ehFrame lies between the two and starts with version byte 1. These are inequalities around one interior address, so many wrong extents satisfy them.

AgreesWithTheCLibrary does compare against exact answers, but only where the C library has its own function. The replacement matters most on the C libraries that lack it, and there the loose inequalities are all that constrains the extent. An exact expectation therefore has to come from something that exists everywhere.

Take an object loaded with a bias of 0x7f0000000000, whose last PT_LOAD has p_vaddr 0x3d10, p_filesz 0x300 and p_memsz 0x4f8. The right mapEnd is 0x7f0000004208. If FindObject used p_filesz by mistake, it would report 0x7f0000004010. For a function at 0x7f0000001200 with its frame table at 0x7f0000002040, both values satisfy the present checks. With an exact expectation the second value fails, because the test computes 0x7f0000004208 itself.

The natural source for the expectation would be dl_iterate_phdr, but FindObject is built on it, so the test would repeat the same route and could share its mistakes. The object's own image is a better witness. dladdr1 already gives the test dli_fbase and the link map, so I can read the ELF header at dli_fbase, follow e_phoff to the program headers, and add l_addr to each p_vaddr. None of this goes through dl_iterate_phdr.

That reading rests on the ELF header and the program headers being mapped at the start of the image. This is the usual layout for programs, shared libraries and the vDSO. I do not want a silent wrong reading if it ever fails to hold, so extentFromHeaders compares the first bytes with ELFMAG and records a failure that names the address. Loadable segments stand in ascending order of address, so the first PT_LOAD gives the start and the last one gives the end.

The start has to be rounded down to a page, since the mapping begins at the page of the first segment and not at its first byte. I take the page size from AT_PAGESZ through getauxval, which the file already uses for the vDSO, so the rounding also suits targets whose pages are larger than 4 KiB. The end is not rounded: it is p_vaddr plus p_memsz plus the bias, as the C library counts it.

The difference between p_filesz and p_memsz shows only in zero-initialised data, and loadedPlaces offers no such address today: dataInProgram is initialised to 1, so it is backed by the file. I want a zeroed array of 1 << 20 bytes and its last byte as a place. That is far more than one page, so the byte lies well beyond what the file provides. Because it goes into loadedPlaces, every test that walks the list covers it.

The second gap is the comparison at the ends. The mapping is half-open, which the present check that mapEnd is greater than the address already implies. Yet no test asks FindObject about mapEnd - 1 or mapEnd, or about mapStart except for the vDSO. If the lookup used address <= mapEnd, then for the object above it would claim 0x7f0000004208, one byte too far, and the existing places would not reveal it.

So a separate test takes each loaded object and looks up four addresses: the byte before the mapping, its first byte, its last byte and the byte after it. The two inside must be found, with the same link map, ends and frame table as the lookup that started from the interior address. For the two outside I cannot demand -1, because another object may be mapped directly beside this one. What must hold is that an answer, if there is one, has a different linkMap.

In the example, a lookup of 0x7f0000004207 must return 0 and the same object, while 0x7f0000004208 must return -1 or a different object. An off-by-one at either end then fails with a trace that names both the object and the edge. I deliberately leave out addresses in gaps between segments, since the ends are where a wrong comparison shows.

AgreesWithTheCLibrary should use the same four addresses. There the C library can settle the outside bytes too, including whether a neighbour owns them, so the return values must be equal for each one. The trace in that loop shows only the place's description, and an edge description is the same for each object, so I add the address to the message of the assertion on the return value.

The same test also pins the layout with static_assert, but only for the total size, ehFrame and linkMap. Since mapStart and mapEnd now carry most of the weight, their offsets deserve the same check against dlfo_map_start and dlfo_map_end. A swapped pair of fields would then fail to compile on such a C library.

All the present checks stay, including the inequalities, which cost nothing and give a clearer first failure when an extent is badly wrong. FindObject itself needs no change. The new expectations follow from its stated contract, so they should hold as it stands, but the tests still have to be run natively and under the emulator to confirm it. The one new include is elf.h, for the header types and segment constants that the helper names.

@@ -1,6 +1,7 @@
 #include "portable/find_object.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/auxv.h>
@@ -22,6 +23,8 @@
 namespace {
 
 int dataInProgram = 1;
+// Many pages that the file does not hold: only the segment's size in memory covers them.
+char zeroedInProgram[1 << 20];
 void functionInProgram() {}
 
 struct Place {
@@ -42,6 +45,7 @@
   std::vector<Place> places = {
       {"function of the program", reinterpret_cast<void*>(&functionInProgram)},
       {"data of the program", &dataInProgram},
+      {"zeroed data of the program", &zeroedInProgram[sizeof zeroedInProgram - 1]},
       {"C library", reinterpret_cast<void*>(&strlen)},
       {"loader", reinterpret_cast<void*>(&dl_iterate_phdr)},
       {"library opened later", resolvFunction(resolv)},
@@ -52,7 +56,55 @@
   return places;
 }
 
-// Against the loader's own account of each object (dladdr1 exists on every C library).
+// Where an object lies by its own program headers.
+struct Extent {
+  void* start = nullptr;
+  void* end = nullptr;
+  void* ehFrame = nullptr;
+};
+
+// Reads the headers from the object's image in memory, not through dl_iterate_phdr, on
+// which FindObject is built. `bias` is what the loader added to the object's addresses.
+Extent extentFromHeaders(const void* image, uintptr_t bias) {
+  Extent extent;
+  const auto* header = static_cast<const ElfW(Ehdr)*>(image);
+  if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
+    ADD_FAILURE() << "no ELF header at " << image;
+    return extent;
+  }
+  const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(
+      static_cast<const char*>(image) + header->e_phoff);
+  const uintptr_t page = getauxval(AT_PAGESZ);
+  for (int i = 0; i < header->e_phnum; ++i) {
+    const uintptr_t at = bias + segments[i].p_vaddr;
+    if (segments[i].p_type == PT_LOAD) {
+      // Loadable segments stand in ascending order of address.
+      if (extent.end == nullptr) extent.start = reinterpret_cast<void*>(at & ~(page - 1));
+      extent.end = reinterpret_cast<void*>(at + segments[i].p_memsz);
+    } else if (segments[i].p_type == PT_GNU_EH_FRAME) {
+      extent.ehFrame = reinterpret_cast<void*>(at);
+    }
+  }
+  return extent;
+}
+
+struct Edge {
+  const char* what;
+  void* address;
+  bool inside;
+};
+
+std::vector<Edge> edgesOf(const FoundObject& o) {
+  char* start = static_cast<char*>(o.mapStart);
+  char* end = static_cast<char*>(o.mapEnd);
+  return {{"byte before the mapping", start - 1, false},
+          {"first byte of the mapping", start, true},
+          {"last byte of the mapping", end - 1, true},
+          {"byte after the mapping", end, false}};
+}
+
+// Against the loader's own account of each object (dladdr1 exists on every C library) and
+// the object's own program headers.
 TEST(FindObject, FindsEveryLoadedObject) {
   for (const Place& p : loadedPlaces()) {
     SCOPED_TRACE(p.what);
@@ -65,12 +117,40 @@
     EXPECT_LE(o.mapStart, p.address);
     EXPECT_GT(o.mapEnd, p.address);
     EXPECT_LE(o.mapStart, info.dli_fbase);
+    const Extent extent = extentFromHeaders(info.dli_fbase, map->l_addr);
+    EXPECT_EQ(o.mapStart, extent.start);
+    EXPECT_EQ(o.mapEnd, extent.end);
     EXPECT_EQ(o.linkMap, map);
     // The unwinder reads the header of the frame table: version 1.
     ASSERT_NE(o.ehFrame, nullptr);
     EXPECT_EQ(*static_cast<unsigned char*>(o.ehFrame), 1);
     EXPECT_GE(o.ehFrame, o.mapStart);
     EXPECT_LT(o.ehFrame, o.mapEnd);
+    EXPECT_EQ(o.ehFrame, extent.ehFrame);
+  }
+}
+
+// The mapping holds its first byte and its last, and not the bytes beside them.
+TEST(FindObject, EdgesOfEveryLoadedObject) {
+  for (const Place& p : loadedPlaces()) {
+    SCOPED_TRACE(p.what);
+    FoundObject o{};
+    ASSERT_EQ(FindObject(p.address, &o), 0);
+    for (const Edge& edge : edgesOf(o)) {
+      SCOPED_TRACE(edge.what);
+      FoundObject found{};
+      const int r = FindObject(edge.address, &found);
+      if (edge.inside) {
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(found.mapStart, o.mapStart);
+        EXPECT_EQ(found.mapEnd, o.mapEnd);
+        EXPECT_EQ(found.linkMap, o.linkMap);
+        EXPECT_EQ(found.ehFrame, o.ehFrame);
+      } else if (r == 0) {
+        // Another object may lie right beside this one.
+        EXPECT_NE(found.linkMap, o.linkMap);
+      }
+    }
   }
 }
 
@@ -90,20 +170,28 @@
 // Where the C library has its own, both give the same answers.
 TEST(FindObject, AgreesWithTheCLibrary) {
   static_assert(sizeof(FoundObject) == sizeof(dl_find_object));
+  static_assert(offsetof(FoundObject, mapStart) == offsetof(dl_find_object, dlfo_map_start));
+  static_assert(offsetof(FoundObject, mapEnd) == offsetof(dl_find_object, dlfo_map_end));
   static_assert(offsetof(FoundObject, ehFrame) == offsetof(dl_find_object, dlfo_eh_frame));
   static_assert(offsetof(FoundObject, linkMap) == offsetof(dl_find_object, dlfo_link_map));
   using Real = int (*)(void*, dl_find_object*);
   auto real = reinterpret_cast<Real>(dlsym(RTLD_DEFAULT, "_dl_find_object"));
   ASSERT_NE(real, nullptr);
   int onStack = 0;
-  std::vector<Place> places = loadedPlaces();
+  std::vector<Place> places;
+  for (const Place& p : loadedPlaces()) {
+    places.push_back(p);
+    FoundObject o{};
+    ASSERT_EQ(FindObject(p.address, &o), 0) << p.what;
+    for (const Edge& edge : edgesOf(o)) places.push_back({edge.what, edge.address});
+  }
   places.push_back({"stack", &onStack});
   for (const Place& p : places) {
     SCOPED_TRACE(p.what);
     FoundObject mine{};
     dl_find_object theirs{};
     int r = FindObject(p.address, &mine);
-    ASSERT_EQ(r, real(p.address, &theirs));
+    ASSERT_EQ(r, real(p.address, &theirs)) << p.address;
     if (r != 0) continue;
     EXPECT_EQ(mine.mapStart, theirs.dlfo_map_start);
     EXPECT_EQ(mine.mapEnd, theirs.dlfo_map_end);
